The library unload test plays only one kind of browser: it loads the engine library, gives the registry options that hold the library's file cache and a highlight entry, closes the library and ends. A browser can also load the library and never set such options, or set them and end with the library still open. In both cases the osgDB registry outlives the library's static objects just the same, so something left behind would be called at exit. Please have the test cover these two situations as well, each reported separately, and keep the present case as it is.

The test exists because the osgDB registry outlives the engine library, and anything of the library's that stays in the registry can be called after its code is gone. The comment at the top names what is at stake: the read-file and find-file callbacks, the file cache, the curl reader and the highlight entry of the options. The present test answers the question for exactly one sequence of events. The child process obtains a cache from `shareFileCache`, puts it into a new `osgDB::Options` together with `HighLightVistor`, hands the options to the registry, calls `dlclose` and then calls `exit(0)`.

That sequence is the fullest one, but it does not stand for the others. The options are set unconditionally, so the registry always has options by the time the library's static objects go. If the library withdrew its callbacks only as part of cleaning up those options, this test would still pass. A process that loads the library and sets no options would then keep the callbacks, and that is a very ordinary way for a plug-in to be loaded.

The second fixed point is `dlclose(library)`, which the child always calls. The comment above the `fork` says that a library with unique symbols stays loaded after `dlclose` and that its static objects go when the process ends. If that holds, closing the library should make no difference to the clean-up. The test relies on that claim but never runs the process without the close, although nothing obliges a browser to close a plug-in library before it ends.

So I want the child's behaviour to depend on two facts: whether it sets options, and whether it closes the library. A small struct, `HostProgram`, carries them. `cacheName` is the name of the scratch directory for the cache, and a null pointer means that the process sets no options at all. `closesLibrary` says whether `dlclose` is called. The body of the present test becomes a function, `expectNothingLeftBy`, which takes such a struct, and each case is a short `TEST` that fills one in and calls it.

I consider two other shapes. Copying the body into each test is the most direct, but the order of the steps in the child is delicate, and several copies of it would drift apart. A value-parameterised test would avoid the copies, but its cases get numbered names unless a name generator is added, and three cases hardly justify that. Plain tests with descriptive names tell the reader at once which kind of host leaves something behind. The present test also keeps its name, `TakesEverythingOfItsOwnOutOfTheRegistry`, so a filter that selects it still works.

Moving the body into a function needs some care with the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must therefore return `void`. `expectNothingLeftBy` does, and each test calls it as its last statement, so a return from the function also ends the test. When the library is already linked into the program, every case is still skipped with the same message. Each case forks its own child, and the library is loaded only in the child, so one case does not leave a loaded library behind for the next.

The references to the cache and the options need attention as well. At present they are local variables of the child's branch, and the code sets them to 0 before `dlclose`, because `exit` does not unwind local variables. Once the whole set-up stands inside `if (host.cacheName)`, the two `ref_ptr` objects are destroyed at the end of that block, which comes before the library is closed and before `exit(0)`. The explicit assignments are then unnecessary, and the child still holds no reference of its own when the library's static objects go. `visitorStandIn` stays `static`, so the pointer stored in the options remains valid until the process ends.

Two cases use a cache, and a test runner may start them at the same time. I do not want them to share a directory, so the name is part of the case: `library-unload-cache` stays with the present test, and the case that leaves the library open uses `library-unload-open-cache`. Both lie under the same `scratch` directory as today.

Two inputs show the difference. Suppose that the library left its read-file callback in place whenever the registry had no options. The present test always sets options, so its child ends with code 0 and the fault goes unnoticed. With `{0, true}` the block is skipped, the handler at exit finds the callback, and the child ends with a nonzero code that fails that one case. With `{"library-unload-open-cache", false}` the child sets the options, skips `dlclose` and goes straight to `exit(0)`, where the handler must again find nothing and give 0.

The new cases use parts of the set-up that the present test already runs, so I expect them to pass with the library as it is, provided that the comment about static objects is right. The meaning of the exit codes does not change, and neither does the failure message. The comment above the `fork` says that the child puts the library's objects into the registry, which is no longer true of every case, so I reword it. The comment at the top should also say that the cases differ in how the browser uses the library and how it ends.

@@ -1,7 +1,8 @@
 // The engine library leaves nothing of its own in the process-wide osgDB registry when it unloads:
 // the registry outlives it, and would otherwise call into unmapped code at exit (read-file and
 // find-file callbacks, file cache, the curl stand-in, the highlight entry of the options). The
-// program does not link the library; it loads it as a browser loads the plug-in.
+// program does not link the library; it loads it as a browser loads the plug-in, and each case is
+// another way for such a browser to use the library and to end.
 #include <osgDB/FileCache>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -20,6 +21,13 @@
 
 const std::string kLibrary = std::string(LUMORA_BINARY_DIR) + "/lib/libbim.so";
 osgDB::ReaderWriter* g_curlBefore = 0;
+
+// What the process that loads the library does with it before it ends.
+struct HostProgram
+{
+    const char* cacheName; // scratch directory of the file cache in its options; 0: it sets no options
+    bool closesLibrary;    // false: the library is still open when the process ends
+};
 
 // What the registry holds when the library's static objects have gone: each missing withdrawal is
 // one bit of the exit code. Runs as a handler at exit, registered before the library loads, so it
@@ -44,14 +52,16 @@
     _exit(left);
 }
 
-TEST(LibraryUnload, TakesEverythingOfItsOwnOutOfTheRegistry)
+// Plays the host program in a child process and expects nothing of the library's in the registry at
+// its end. Each case with a cache names its own directory, so that the cases can run side by side.
+void expectNothingLeftBy(const HostProgram& host)
 {
     if (dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD))
         GTEST_SKIP() << "the engine library is linked into this program";
 
-    // A process of its own: it loads the library as a browser loads the plug-in, puts the
-    // library's objects into the registry and ends; the library's static objects go at its end
-    // (a library with unique symbols stays loaded after dlclose), the registry after them.
+    // A process of its own: it loads the library as a browser loads the plug-in, does what the host
+    // program does and ends; the library's static objects go at its end, closed or not (a library
+    // with unique symbols stays loaded after dlclose), the registry after them.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -71,15 +81,18 @@
             dlsym(library, "_ZN3bim14shareFileCacheERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
         if (!shareFileCache)
             _exit(102);
-        osg::ref_ptr<osgDB::FileCache> cache = shareFileCache(std::string(LUMORA_BINARY_DIR) + "/scratch/library-unload-cache");
-        osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-        options->setFileCache(cache.get());
-        static int visitorStandIn = 0;
-        options->setPluginData("HighLightVistor", &visitorStandIn);
-        registry->setOptions(options.get());
-        cache = 0;
-        options = 0;
-        dlclose(library);
+        if (host.cacheName)
+        {
+            // The references end with this block, since exit() does not unwind the locals.
+            osg::ref_ptr<osgDB::FileCache> cache = shareFileCache(std::string(LUMORA_BINARY_DIR) + "/scratch/" + host.cacheName);
+            osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+            options->setFileCache(cache.get());
+            static int visitorStandIn = 0;
+            options->setPluginData("HighLightVistor", &visitorStandIn);
+            registry->setOptions(options.get());
+        }
+        if (host.closesLibrary)
+            dlclose(library);
         exit(0);
     }
     int status = 0;
@@ -91,4 +104,22 @@
                           "100 and up: the set-up failed";
 }
 
+TEST(LibraryUnload, TakesEverythingOfItsOwnOutOfTheRegistry)
+{
+    const HostProgram host = {"library-unload-cache", true};
+    expectNothingLeftBy(host);
+}
+
+TEST(LibraryUnload, LeavesNothingWhenTheProgramSetsNoOptions)
+{
+    const HostProgram host = {0, true};
+    expectNothingLeftBy(host);
+}
+
+TEST(LibraryUnload, LeavesNothingWhenTheProgramEndsWithTheLibraryOpen)
+{
+    const HostProgram host = {"library-unload-open-cache", false};
+    expectNothingLeftBy(host);
+}
+
 } // namespace
